When an artwork check finds bad pixels, the failure does not say where they are. The test-mode colour check and the panel and meter opacity check print only a total for a whole file. The display font check names the glyph, but no position in it. On a strip with many frames, that leaves a search by hand. The failures of these three tests should also give the position of the first bad pixel, the frame or glyph it lies in, and its colour. Every rule checked today must stay exactly as strict, and the reporting itself needs a test.

Three tests here walk over pixels and count the ones that break a rule. `TestModeColoursDecodeToEachFrameAndGlyph` keeps `wrong`, `DisplayFontsKeepTheirCellRules` keeps `opaque`, `inGapColumns` and `transparent`, and `PanelAndMeterBarsAreOpaque` keeps `seeThrough`. Each loop knows x, y and the colour at the moment it finds a bad pixel, and then throws them away. Only the number reaches the failure output.

That hurts most in the decode test, because one counter covers all frames or glyphs of a file. The dial strip has 131 frames, so a nonzero `wrong` could come from any of them. The scoped trace adds the file name and nothing finer. Whoever reads the failure has to write a temporary loop to learn what the test already knew.

A concrete case shows the gap. Suppose the pixel at 5, 260 of the dial image carries the test-mode colour of frame 8, although it lies in frame 7, whose rows start at 252. `decodeFileId` gives the right file, `decodeFrameIndex` gives 8 instead of 7, and `wrong` becomes 1. The present output is the count 1 and the text about pixels that do not decode to their frame or glyph. With the new code the same text continues with "1 in all, the first at 5, 260 in frame or glyph 7", followed by the colour. That colour has 8 as its green component, so it points at the neighbouring frame immediately.

The natural shape is a small object that does the walk, counts the hits and remembers the first one. I call it `PixelSearch`. It takes an image, and `scan` takes an area, the index of the frame or glyph that fills this area, and a condition on the colour. Several scans can feed the same search, which the decode test needs because it accumulates over a whole file.

I keep the condition neutral: it says which pixels to count, not which ones are bad. The font test needs both directions. It wants zero pixels in the gap columns and zero holes in the selection font, but more than zero opaque pixels in an ordinary glyph. A helper that only knew faults would turn that last check into an awkward comparison with the area of the cell.

A simpler alternative is to put an `EXPECT_EQ` on every pixel inside the loops. That would give positions for free, but a wrongly coloured file would then print thousands of failures and bury the first one. One expectation per frame has a milder form of the same problem with 131 dial frames. One total plus the first hit keeps the output at one failure per file in the decode test, as it is now.

The font test already reports per glyph, and I keep that. Merging its glyphs into one search per font would hide which other glyphs fail, so the searches are created inside the glyph loop. The messages keep their wording, and the two that count bad pixels gain the position. "Is empty" gains nothing, because an empty glyph has no opaque pixel to point at.

The conditions have to carry over exactly. In the decode test the filled part of a cell is its full width, or one column less where `fontLeavesLastColumnClear` holds, and that last column must have alpha 0. I express this with a `clear` value of 1 or 0: `withTrimmedRight(clear)` is the filled part, and `withTrimmedLeft(cell.getWidth() - clear)` is the clear column. For the selection font `clear` is 0, so the second area has width zero and its scan visits no pixel, which matches the present `filled < w` test.

In the font test the gap is every x from `cellX + w - 2` to the end of the cell. Trimming the left of the cell by its width minus 2 leaves exactly these two columns. The narrowest glyphs are 3 pixels wide, so the trim never goes negative. For glyph 1, which starts at x 6 and is 3 wide, the gap is columns 7 and 8. A drawn pixel at 7, 4 gives an `inGapColumns` of 1 today, with a message that names only glyph 1; the new message adds 7, 4 and the colour.

The present loop computes all three counters for every font and then ignores two of them for the selection font. With separate searches I can handle that font first and scan only for holes, then continue. Its rule is unchanged: no pixel of a selection cell may have alpha 0. The blue and red fonts still check the gap for every glyph and still demand an opaque pixel for every glyph except glyph 0.

The meaning of "first" needs to be fixed, because it depends on the order of the scans. Within one area the walk goes row by row from the top, and between areas it follows the order of the calls. In the decode test this means the lowest frame or glyph index with a fault, which is the most useful place to start looking. For a font cell the filled part is scanned before the clear column.

Positions are in image coordinates rather than relative to the frame, because an image viewer shows those for the written file. The frame or glyph index beside them gives the other half. The panel and the meter bars are single pictures, so their scan covers `getBounds()` with index 0, and the file name stays in front of the description.

The new reporting only shows up when something fails, so it could be wrong for a long time without anyone noticing. I therefore test `PixelSearch` directly on a small 6 by 4 image. An untouched image must give a count of 0 and the text "none". Then I draw a white pixel at 4, 1 and a red one at 3, 2, and scan the left half as index 0 and the right half as index 1.

That search must count 2 and name 4, 1 in index 1, because row 1 comes before row 2 even though x 3 is further left. An implementation that walked by columns or kept the last hit would name 3, 2. The empty left half also proves that a scan without hits does not claim the index. I build the expected colour text with `toDisplayString` instead of spelling the hex digits, so that the test does not depend on how the library formats them.

Only `<string>` joins the includes, for the description text; the rectangles and points come from the graphics module that the tests already use. The generator and the images are not involved, so what passes today should still pass, and the difference appears only in the text of a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +52,50 @@
     { "Zentravo_STANDARDS_TB_TOOLS_2st.png", 41, 60, 1, 2 },
 };
 
+// Counts the pixels of one image that meet a condition and keeps the place of the
+// first, so that a failed check can say where to look.
+struct PixelSearch
+{
+    explicit PixelSearch(const juce::Image& imageToScan) : image(imageToScan) {}
+
+    // Looks at `area` row by row; `index` is the frame or glyph that fills it.
+    template <typename Condition>
+    void scan(juce::Rectangle<int> area, int index, Condition&& meets)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (!meets(image.getPixelAt(x, y)))
+                    continue;
+                if (count == 0)
+                {
+                    first = { x, y };
+                    firstIndex = index;
+                }
+                ++count;
+            }
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + " in all, the first at " + std::to_string(first.x) + ", " +
+               std::to_string(first.y) + " in frame or glyph " + std::to_string(firstIndex) + ", colour " +
+               image.getPixelAt(first.x, first.y).toDisplayString(true).toStdString();
+    }
+
+    juce::Image image;
+    int count = 0;
+    juce::Point<int> first;
+    int firstIndex = -1;
+};
+
+juce::Rectangle<int> glyphCell(int glyph, int height)
+{
+    return { glyphCellX(glyph), 0, kGlyphWidths[(size_t) glyph], height };
+}
+
 // The images written once per mode into a temporary folder and read back as the
 // editor reads them, shared by the tests below.
 class WrittenImages : public ::testing::Test
@@ -120,36 +165,28 @@
         SCOPED_TRACE(f.name);
         const auto& image = loaded[1][id];
         ASSERT_TRUE(image.isValid());
-        int wrong = 0;
-        auto expectPixel = [&](int x, int y, int index) {
-            const auto c = image.getPixelAt(x, y);
-            if (decodeFileId(c) != id || decodeFrameIndex(c) != index)
-                ++wrong;
+        PixelSearch wrong(image);
+        auto expectIndex = [&](juce::Rectangle<int> area, int index) {
+            wrong.scan(area, index,
+                       [&](juce::Colour c) { return decodeFileId(c) != id || decodeFrameIndex(c) != index; });
         };
         if (f.kind == ArtKind::font)
         {
+            const int clear = fontLeavesLastColumnClear(id) ? 1 : 0;
             for (int glyph = 0; glyph < kGlyphCount; ++glyph)
             {
-                const int cellX = glyphCellX(glyph);
-                const int w = kGlyphWidths[(size_t) glyph];
-                const int filled = fontLeavesLastColumnClear(id) ? w - 1 : w;
-                for (int y = 0; y < image.getHeight(); ++y)
-                {
-                    for (int x = cellX; x < cellX + filled; ++x)
-                        expectPixel(x, y, glyph);
-                    if (filled < w && image.getPixelAt(cellX + w - 1, y).getAlpha() != 0)
-                        ++wrong;
-                }
+                const auto cell = glyphCell(glyph, image.getHeight());
+                expectIndex(cell.withTrimmedRight(clear), glyph);
+                wrong.scan(cell.withTrimmedLeft(cell.getWidth() - clear), glyph,
+                           [](juce::Colour c) { return c.getAlpha() != 0; });
             }
         }
         else
         {
             for (int i = 0; i < f.frameCount(); ++i)
-                for (int y = f.frameY(i); y < f.frameY(i) + f.frameHeight; ++y)
-                    for (int x = f.frameX(i); x < f.frameX(i) + f.frameWidth; ++x)
-                        expectPixel(x, y, i);
-        }
-        EXPECT_EQ(wrong, 0) << "pixels that do not decode to their frame or glyph";
+                expectIndex({ f.frameX(i), f.frameY(i), f.frameWidth, f.frameHeight }, i);
+        }
+        EXPECT_EQ(wrong.count, 0) << "pixels that do not decode to their frame or glyph: " << wrong.describe();
     }
 }
 
@@ -185,26 +222,23 @@
         ASSERT_TRUE(image.isValid());
         for (int glyph = 0; glyph < kGlyphCount; ++glyph)
         {
-            const int cellX = glyphCellX(glyph);
-            const int w = kGlyphWidths[(size_t) glyph];
-            int opaque = 0, inGapColumns = 0, transparent = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = cellX; x < cellX + w; ++x)
-                {
-                    const auto a = image.getPixelAt(x, y).getAlpha();
-                    opaque += a == 0xff;
-                    transparent += a == 0;
-                    inGapColumns += a != 0 && x >= cellX + w - 2;
-                }
+            const auto cell = glyphCell(glyph, image.getHeight());
             if (id == kFontBlueNeg)
             {
-                EXPECT_EQ(transparent, 0) << "selection glyph " << glyph << " has holes";
+                PixelSearch holes(image);
+                holes.scan(cell, glyph, [](juce::Colour c) { return c.getAlpha() == 0; });
+                EXPECT_EQ(holes.count, 0) << "selection glyph " << glyph << " has holes: " << holes.describe();
                 continue;
             }
-            EXPECT_EQ(inGapColumns, 0) << "glyph " << glyph << " reaches into its last two columns";
+            PixelSearch inGap(image), opaque(image);
+            inGap.scan(cell.withTrimmedLeft(cell.getWidth() - 2), glyph,
+                       [](juce::Colour c) { return c.getAlpha() != 0; });
+            opaque.scan(cell, glyph, [](juce::Colour c) { return c.getAlpha() == 0xff; });
+            EXPECT_EQ(inGap.count, 0) << "glyph " << glyph << " reaches into its last two columns: "
+                                      << inGap.describe();
             if (glyph != 0)
             {
-                EXPECT_GT(opaque, 0) << "glyph " << glyph << " is empty";
+                EXPECT_GT(opaque.count, 0) << "glyph " << glyph << " is empty";
             }
         }
     }
@@ -218,11 +252,9 @@
     {
         const auto& image = loaded[0][id];
         ASSERT_TRUE(image.isValid());
-        int seeThrough = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                seeThrough += image.getPixelAt(x, y).getAlpha() != 0xff;
-        EXPECT_EQ(seeThrough, 0) << kArtFiles[(size_t) id].name;
+        PixelSearch seeThrough(image);
+        seeThrough.scan(image.getBounds(), 0, [](juce::Colour c) { return c.getAlpha() != 0xff; });
+        EXPECT_EQ(seeThrough.count, 0) << kArtFiles[(size_t) id].name << ": " << seeThrough.describe();
     }
 }
 
@@ -304,6 +336,26 @@
     }
 }
 
+// The count runs over all scans; the place is that of the first hit, row by row.
+TEST(PixelSearches, CountEveryHitAndNameTheFirst)
+{
+    juce::Image image(juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    const auto isDrawn = [](juce::Colour c) { return c.getAlpha() != 0; };
+    PixelSearch untouched(image);
+    untouched.scan(image.getBounds(), 0, isDrawn);
+    EXPECT_EQ(untouched.count, 0);
+    EXPECT_EQ(untouched.describe(), "none");
+
+    image.setPixelAt(4, 1, juce::Colours::white);
+    image.setPixelAt(3, 2, juce::Colours::red);
+    PixelSearch drawn(image);
+    drawn.scan({ 0, 0, 3, 4 }, 0, isDrawn);
+    drawn.scan({ 3, 0, 3, 4 }, 1, isDrawn);
+    EXPECT_EQ(drawn.count, 2);
+    EXPECT_EQ(drawn.describe(), "2 in all, the first at 4, 1 in frame or glyph 1, colour " +
+                                    juce::Colour(juce::Colours::white).toDisplayString(true).toStdString());
+}
+
 TEST(Generator, TwoRunsGiveIdenticalBytes)
 {
     for (int id = 0; id < kArtFileCount; ++id)
